When an LV2 bundle fails to load because no plug-in is found in it, the error only says "no LV2 plug-in found in" and the path. A missing `manifest.ttl`, a manifest that declares no plug-in or gives it no URI, a URI that the folder scan does not turn up, and a URI without a description all read the same. The error should keep its present text and go on to say which of these happened, including the URI where one was read, so that a broken bundle can be fixed from the message. VST3 errors should stay as they are.

An LV2 bundle passes through several steps before it has any descriptions, and `findTypes` reduces all of them to one `bool`. `lv2PluginUri` reads `manifest.ttl` and returns an empty string when the marker `a lv2:Plugin` is absent. `findTypes` then returns false if the URI is empty or if the scan result does not contain it, and it also returns false if `types` is still empty at the end. `load` sees only false, so it can say no more than that no plug-in was found in the bundle.

The causes need different repairs. A missing manifest points at packaging, a manifest without the marker points at its content, and a URI that the scan does not turn up suggests a mismatch between the manifest and what the LV2 host accepts. The header promises that `error` says why a load failed, and for LV2 the present text mostly says that it failed. The knowledge is there at the moment of failure and is simply dropped.

I want the step that fails to record its own reason. A `juce::String& reason` passed into `lv2PluginUri` and `findTypes` does this, and it matches the way `load` already reports through `error`. Having `load` work out the cause afterwards would mean reading the manifest and scanning the folder a second time, with the conditions written twice. Writing straight into `error` from the helpers is also possible, but then each helper would need to build the common opening with the format name and the path. With a separate `reason`, `load` keeps that opening in one place and appends a colon and the detail when there is one.

Take a bundle `/tmp/a/Amp.lv2` that has no `manifest.ttl`. Today `loadFileAsString` gives an empty string, the marker is not in it, and the error is "no LV2 plug-in found in /tmp/a/Amp.lv2". With an explicit `existsAsFile` check the error becomes "no LV2 plug-in found in /tmp/a/Amp.lv2: it has no manifest.ttl". A manifest that exists but is empty, or that cannot be read, falls through to the marker check and is reported as having no "a lv2:Plugin" statement.

Now take the same bundle with a manifest containing `<urn:x> a lv2:Plugin`, in a folder where the scan returns `urn:y` and `urn:z`. The URI is `urn:x`, `contains` is false, and today the error is again the same short sentence. Under the new lines it ends with ": a scan of /tmp/a found 2 plug-in(s), none of them urn:x". I give the count and not the whole list, because the parent folder may be a system LV2 directory with hundreds of entries. The count still separates a scan that finds nothing from one that finds only other plug-ins.

Showing the URI helps in another case too. The extraction takes whatever follows the last `<` before the marker, so a subject written as a prefixed name such as `eg:amp` can yield the address of a `@prefix` line instead. That bundle most likely fails at the scan check today and still will, but the message then shows the address that was picked up, which makes the cause easy to spot. Resolving prefixes is a parsing job of its own, and I leave it out.

Two rarer cases need their own text. With `<> a lv2:Plugin` the marker is present but the URI between the brackets is empty, so `lv2PluginUri` has to set a reason after the cut at `>` as well as before it. And the scan can know a URI for which `findAllTypesForFile` still adds nothing to `types`, so that branch records that the format describes no plug-in for the URI. With those two covered, every LV2 path that ends in false leaves a reason behind.

The VST3 branch has a single step, a call to `findAllTypesForFile` with the bundle's path, so there is nothing finer to report. It leaves `reason` empty, and `load` then produces exactly today's sentence. The conditions under which `findTypes` succeeds also stay the same, so a bundle that loads now still loads. `reason` is a local in `load`, so the caller's `error` is written only when the bundle does not exist, when the lookup fails or by `createInstanceFromDescription`, as before.

What a caller can notice is a longer LV2 error text. Code that compares the whole string would be affected, although callers probably just print it, and the old sentence remains as the opening. A test should use small bundles in a temporary folder: one without a manifest, one whose manifest lacks the marker, one with an empty URI, and one whose URI the scan does not return. Each should leave `instance` null and give its own ending, and a VST3 path without a plug-in should keep the short text.

@@ -3,7 +3,7 @@
  * findTypes asks that format for descriptions, and the first description is instantiated. For LV2,
  * the URI from the bundle's manifest must be among those found by scanning the bundle's parent
  * folder before types are requested by URI. Each failure fills error and returns with instance
- * left empty.
+ * left empty; when an LV2 bundle yields no types, the error also names the step that failed.
  */
 #include "HostedPlugin.h"
 
@@ -18,30 +18,58 @@
 }
 
 // The URI a bundle's manifest declares for its plug-in: the subject written
-// before "a lv2:Plugin".
-juce::String lv2PluginUri (const juce::File& bundle)
+// before "a lv2:Plugin". When the result is empty, reason says why.
+juce::String lv2PluginUri (const juce::File& bundle, juce::String& reason)
 {
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+    if (! manifestFile.existsAsFile())
+    {
+        reason = "it has no manifest.ttl";
+        return {};
+    }
+
+    const auto manifest = manifestFile.loadFileAsString();
     if (! manifest.contains ("a lv2:Plugin"))
+    {
+        reason = "its manifest.ttl has no \"a lv2:Plugin\" statement";
         return {};
+    }
 
     // For "<urn:x> a lv2:Plugin", the text before the marker is "<urn:x> " and after its last "<"
     // is "urn:x> "; the next line cuts at ">" to give "urn:x".
     const auto subject = manifest.upToFirstOccurrenceOf ("a lv2:Plugin", false, false).fromLastOccurrenceOf ("<", false, false);
-    return subject.upToFirstOccurrenceOf (">", false, false);
+    const auto uri = subject.upToFirstOccurrenceOf (">", false, false);
+    if (uri.isEmpty())
+        reason = "its manifest.ttl gives no URI before \"a lv2:Plugin\"";
+
+    return uri;
 }
 
-bool findTypes (const juce::File& bundle, juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& types)
+// Fills types with the bundle's descriptions. When an LV2 bundle yields none, reason says which
+// step failed; for VST3 it is left alone, as there is only the one step.
+bool findTypes (const juce::File& bundle, juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& types,
+                juce::String& reason)
 {
     if (auto* lv2 = dynamic_cast<juce::LV2PluginFormat*> (&format))
     {
-        const auto uri = lv2PluginUri (bundle);
         // A missing URI, or one the folder scan did not find, fails before the format is asked for
         // types.
-        if (uri.isEmpty() || ! findLv2Plugins (*lv2, bundle).contains (uri))
+        const auto uri = lv2PluginUri (bundle, reason);
+        if (uri.isEmpty())
             return false;
 
+        const auto found = findLv2Plugins (*lv2, bundle);
+        if (! found.contains (uri))
+        {
+            // Only the count: a system LV2 folder can hold hundreds of plug-ins.
+            reason = "a scan of " + bundle.getParentDirectory().getFullPathName() + " found "
+                     + juce::String (found.size()) + " plug-in(s), none of them " + uri;
+            return false;
+        }
+
         format.findAllTypesForFile (types, uri);
+        if (types.isEmpty())
+            reason = "the format describes no plug-in for " + uri;
     }
     else
     {
@@ -69,9 +97,13 @@
         format = std::make_unique<juce::VST3PluginFormat>();
 
     juce::OwnedArray<juce::PluginDescription> types;
-    if (! findTypes (bundle, *format, types))
+    juce::String reason;
+    if (! findTypes (bundle, *format, types, reason))
     {
         error = "no " + format->getName() + " plug-in found in " + bundle.getFullPathName();
+        if (reason.isNotEmpty())
+            error += ": " + reason;
+
         return result;
     }
 
